TrickJudge spells out its trick rules twice. Back and front flips repeat one check with the sign turned, and the wheelie and stoppie steps in judge repeat the same sampling, landing and measuring with mirrored comparisons. A change to a threshold test or to the way a distance is measured has to be made in both copies, and a slip in a sign or a bound would make the two tricks disagree. We want each of these rules stated once and applied to both directions. Counts, distances, the saved wheelie value and the log line must stay as they are.

The comment at the top of the file already says that the wheelie and stoppie steps mirror each other, but the code states the mirror by hand. Each step binds its own list, pushes a sample while its wheel is up and the chassis is steep, and otherwise checks for a shallow angle and a non-empty list before it measures the distance. The only differences in that part are the wheel flag, the sign of the angle, the list and the distance member.

countFlips has the same pattern on a smaller scale. The back flip tests a against kFlipLow and kFlipHigh, and the front flip tests a against -kFlipHigh and -kFlipLow. Both then increment a counter and call SetTransform with the current position and an angle of 0. Negating an interval also swaps its ends, so the second form takes more care to read and is easier to get wrong in a later change.

The simplification is to negate the angle instead of the bounds. For an integer a, the condition a < -kTrickSampleAngle is the same as -a > kTrickSampleAngle. Likewise, a >= -kTrickLandHigh && a <= -kTrickLandLow is the same as -a lying between kTrickLandLow and kTrickLandHigh, with both ends included. chassisDegrees returns whole degrees from -359 to 359, so the negation cannot overflow and no rounding is involved.

I therefore put two small functions in the anonymous namespace. countTurn takes the chassis, a direction of 1 or -1 and the counter to raise. landsTrick takes the wheel flag, the lean, the sample, the list and the distance, and it returns true only in the frame in which a trick lands. Both work on references that the tally already holds, so the class declaration stays as it is, and so do the calls that MainScene makes to judge and countFlips.

I considered folding the minimum-distance test and the counter into landsTrick as well, since both tricks compare against MainScene::kWheelieMinPoints. I leave them in judge because the two tricks differ at that point. A counted wheelie saves a tenth of its distance under SavedKeys::wwd, while a stoppie logs its distance whether or not it is long enough to count. A shared function would need flags or callbacks to express that, which would be harder to read than two short blocks that each say what their trick does after landing.

A wheelie shows that the behaviour holds. Suppose the list holds samples with x at 100 and at 705, and the front wheel comes down with a equal to 12. The present code finds 12 within 1 to 27, sets wheeliedistance to 605, counts the wheelie because kWheelieMinPoints is 210, and saves 60. With landsTrick the lean is also 12, the distance is again 605, the function returns true, and the block in judge counts the wheelie and saves 60.

For a stoppie, take a equal to -27 with the back wheel on the road and a non-empty list. The present test -27 >= -27 && -27 <= -1 is true, so the trick lands. The new call passes -a, which is 27, and 27 is not above kTrickLandHigh, so it lands as well. At -28 the old test fails, and the new one returns false because 28 is above 27, so the samples stay in the list in both versions. The sampling side agrees too: -30 adds no sample and -31 adds one, because the comparison with kTrickSampleAngle stays strict.

The order of the two flip checks does not affect the counts, and I keep it. At 357 degrees the first countTurn counts a back flip and sets the angle to 0. The second call reads the angle afresh, gets 0, and 0 is outside 356 to 358, so the same turn is not counted again. At -357 the first call computes -357 and does nothing, and the second computes 357 and counts a front flip. Reading the angle inside countTurn, rather than once in countFlips, is what preserves this fresh read, so the comment that explains it stays between the two calls.

One internal order does shift. landsTrick empties the list before it returns, so the list is cleared before the wheelie is saved and before the stoppie is logged, where today it is cleared afterwards. Neither SavedKeys::set nor engine::log is given the list, only the distance, so the saved value and the logged text do not depend on it. Clearing inside the function also means that a landing cannot be reported with its old samples still in the list. Clearing still keeps the vector's capacity, so the room reserved through kTrickSampleReserve remains useful.

A trick that is too short needs the same care. Its distance is still written and its list is still emptied even though the counter does not move, because landsTrick returns true for every landing and the minimum is checked afterwards. A list with a single sample gives a distance of 0, and a backwards ride gives a negative one. The comment that explains both cases moves to the shared measurement, where it applies to wheelies and stoppies alike.

Two other comments need attention. The one at the top of the file should say that the two steps are now one rule applied to the angle and to its negation. The one above the thresholds should say that they are magnitudes, since no negated constant appears in the comparisons any more. The note that a stoppie's distance is logged but not saved is still true and stays with the stoppie block.

Tests should pin the edges where a sign slip would show: angles of 27 and 28 for a wheelie landing and -27 and -28 for a stoppie landing, 30 and 31 in both signs for sampling, and 355, 356, 358 and 359 in both signs for flips. A further case should land a stoppie of fewer than 210 points and check that stoppiedistance is written, the list is empty and stoppies is unchanged. All of these should hold on the present code as well, which makes them a fair guard for this refactor.

@@ -1,8 +1,9 @@
 /*
  * Turns the chassis angle and two wheel contacts into trick counts, one call of judge per frame.
  * Flips are counted first, because a counted flip resets the angle that the wheelie and stoppie
- * steps then read. Those two steps mirror each other: steep frames gather samples, and a landing
- * at a shallow angle measures them and empties the list.
+ * steps then read. Those two steps are one rule, given the angle for a wheelie and the negated
+ * angle for a stoppie: steep frames gather samples, and a landing at a shallow angle measures
+ * them and empties the list.
  */
 #include "Classes/TrickJudge.h"
 
@@ -14,7 +15,8 @@
 
 namespace
 {
-// Flip windows and wheelie/stoppie angles, whole degrees.
+// Flip window and wheelie/stoppie angles, whole degrees. All are magnitudes: for a front flip or a
+// stoppie the chassis angle is negated before it is compared.
 constexpr int kFlipLow = 356;
 constexpr int kFlipHigh = 358;
 constexpr int kTrickSampleAngle = 30;
@@ -22,6 +24,39 @@
 constexpr int kTrickLandLow = 1;
 // Samples kept before the lists must grow: a wheelie of a whole minute at 60 frames a second.
 constexpr size_t kTrickSampleReserve = 3600;
+
+// Counts a full turn in `direction` (1 back, -1 front) into `flips` and turns the chassis to 0.
+void countTurn(b2Body& chassis, int direction, int& flips)
+{
+    if (int turned = direction * TrickJudge::chassisDegrees(chassis); turned >= kFlipLow && turned <= kFlipHigh)
+    {
+        ++flips;
+        chassis.SetTransform(chassis.GetPosition(), 0.0f);
+    }
+}
+
+// One frame of a wheelie or a stoppie; `lean` is the chassis angle, positive when the trick's own
+// wheel is the higher one. True when the trick lands: `distance` is then set and `points` empty.
+bool landsTrick(bool wheelup, int lean, const b2Vec2& sample, std::vector<b2Vec2>& points, int& distance)
+{
+    if (wheelup)
+    {
+        if (lean > kTrickSampleAngle)
+        {
+            points.push_back(sample);
+        }
+        return false;
+    }
+    if (lean < kTrickLandLow || lean > kTrickLandHigh || points.empty())
+    {
+        return false;
+    }
+    // The distance is signed, last x minus first, so a ride backwards comes out negative. A single
+    // sample gives 0.
+    distance = static_cast<int>(points.back().x - points.front().x);
+    points.clear();
+    return true;
+}
 } // namespace
 
 TrickJudge::TrickJudge(const Tally& tally) : m_tally(tally)
@@ -43,18 +78,10 @@
 
 void TrickJudge::countFlips(b2Body& chassis)
 {
-    if (int a = chassisDegrees(chassis); a >= kFlipLow && a <= kFlipHigh)
-    {
-        ++m_tally.backflips;
-        chassis.SetTransform(chassis.GetPosition(), 0.0f);
-    }
+    countTurn(chassis, 1, m_tally.backflips);
     // The angle is read afresh, so after a back flip has just been counted it is 0 here and the
     // same turn cannot count twice.
-    if (int a = chassisDegrees(chassis); a >= -kFlipHigh && a <= -kFlipLow)
-    {
-        ++m_tally.frontflips;
-        chassis.SetTransform(chassis.GetPosition(), 0.0f);
-    }
+    countTurn(chassis, -1, m_tally.frontflips);
 }
 
 void TrickJudge::judge(b2Body& chassis, const b2Body& back, bool frontoffroad, bool backonroad)
@@ -68,46 +95,24 @@
     // Read after countFlips: a frame that counted a flip sees 0 and adds no sample, where the
     // earlier 357 would have added one.
     const int a = chassisDegrees(chassis);
-    std::vector<b2Vec2>& wheeliepoints = m_tally.wheeliepoints;
-    if (frontoffroad)
+    if (landsTrick(frontoffroad, a, sample, m_tally.wheeliepoints, m_tally.wheeliedistance))
     {
-        if (a > kTrickSampleAngle)
-        {
-            wheeliepoints.push_back(sample);
-        }
-    }
-    else if (a >= kTrickLandLow && a <= kTrickLandHigh && !wheeliepoints.empty())
-    {
-        // The distance is signed, last x minus first, so a ride backwards comes out negative. A
-        // single sample gives 0.
-        m_tally.wheeliedistance = static_cast<int>(wheeliepoints.back().x - wheeliepoints.front().x);
         if (m_tally.wheeliedistance >= MainScene::kWheelieMinPoints)
         {
             ++m_tally.wheelies;
             // A tenth of the distance is stored, so 605 points are saved as 60.
             SavedKeys::set(SavedKeys::wwd, m_tally.wheeliedistance / 10);
         }
-        wheeliepoints.clear();
     }
 
-    std::vector<b2Vec2>& stoppiepoints = m_tally.stoppiepoints;
-    if (!backonroad)
-    {
-        if (a < -kTrickSampleAngle)
-        {
-            stoppiepoints.push_back(sample);
-        }
-    }
-    else if (a >= -kTrickLandHigh && a <= -kTrickLandLow && !stoppiepoints.empty())
+    if (landsTrick(!backonroad, -a, sample, m_tally.stoppiepoints, m_tally.stoppiedistance))
     {
         // The stoppie's distance is kept in the tally and logged, but unlike the wheelie's it is
         // not saved.
-        m_tally.stoppiedistance = static_cast<int>(stoppiepoints.back().x - stoppiepoints.front().x);
         engine::log("distancecoveredstopy %d ", m_tally.stoppiedistance / 10);
         if (m_tally.stoppiedistance >= MainScene::kWheelieMinPoints)
         {
             ++m_tally.stoppies;
         }
-        stoppiepoints.clear();
     }
 }
